A gauge draws its scale numbers without regard to each other. When the number step is small for the radius, or when a label text is long, the numbers are painted on top of one another and cannot be read.

The dial should leave out a number whose text would cover one already drawn, with the lower value taking precedence. Numbers whose line boxes only graze each other vertically should stay. A label that a handler has emptied should take no room from its neighbours. ScaleNumbers should keep returning the full list with the same texts.

DrawNumbers goes through the list from ScaleNumbers, measures each text, derives X and Y from the rounded anchor and the alignment codes, and hands the resulting rectangle straight to DrawCaption. It keeps no record of where the earlier numbers went. Whether two texts collide depends on the step, the radius, the font and the label texts, and a user can change any of these without noticing the conflict until the dial is painted.

A concrete case shows the effect. Suppose two neighbouring numbers both have alignment codes 0, each measures 12 by 13 pixels, and their anchors round to (200, 100) and (201, 102). Today both are drawn, the second almost exactly over the first, and the result is a smudge. A scale that closes into a full circle probably has the same problem at the point where its minimum and maximum meet.

The choice has to be made in DrawNumbers, because that is where the measured size and the final rectangle exist. ScaleNumbers has no canvas, so it can only list candidates. It also calls DoGetScaleLabel for each value, and other code relies on its complete result: the tests check its size and its last text. I therefore leave its result alone and say in a comment that drawing may show fewer numbers than it returns.

For the selection I take the numbers in list order and keep one only if it does not cover a number already kept. The alternative is to search for a stride, such as showing every third number, which would look more regular. But with gdmPartial the list ends at FPosition, so a stride computed from the list could change as the position moves, and numbers already on the dial would jump. With the first-come rule, a number further along the list has no influence on the earlier ones. The rule also drops just the last number when only that one collides with the first, whereas a stride would thin out the whole scale.

A plain rectangle intersection would be too strict. The measured height is that of a line of text, which normally includes some blank space above and below the digits, so numbers stacked along the side of a dial can have overlapping boxes and still be readable. I allow a vertical overlap of up to a quarter of the font height. Horizontally I allow none, because there the glyphs nearly fill the box.

With a font height of -11 the allowance is 2 pixels. In the example above, the second box runs from 102 to 115 and the first from 100 to 113. Since 102 + 2 is below 113 and 100 + 2 is below 115, and the boxes also overlap horizontally, the second number is left out. A number anchored at (203, 111) instead has its top at 111, and 111 + 2 is not below 113, so it is drawn as it is today.

Emptied labels need care. An OnGetScaleLabel handler can clear a text to hide a number, and an empty box lying inside a neighbour's box could still count as a collision and suppress a visible number. I skip an empty text before measuring it, so it never enters the list of occupied rectangles. A text made of spaces is not empty, so it still occupies its measured box. The extra cost is small: each number is compared only with those already kept, and a crowded dial keeps few of them.

Tests should pin down three things. With a number step far too small for the radius, ScaleNumbers must still return every value and text, while the painted image shows the first number cleanly, without later ones over it. A scale with well-spaced numbers should paint exactly as before, since each rectangle and colour is computed in the same way. Finally, when a handler empties every second label, the remaining labels should look the same as if the emptied ones were not on the scale.

@@ -147,6 +147,17 @@
 // differ between the two tables: 1 means the right edge here but the vertical centre in cAlignV.
 constexpr Byte cAlignH[2][8] = {{0, 0, 2, 1, 1, 1, 2, 0}, {1, 1, 2, 0, 0, 0, 2, 1}};
 constexpr Byte cAlignV[2][8] = {{1, 0, 0, 0, 1, 2, 2, 2}, {1, 2, 2, 2, 1, 0, 0, 0}};
+
+/// Whether a number drawn in R would cover one of the numbers already placed. Boxes that share
+/// an edge do not count, nor do boxes that overlap vertically by no more than Slack.
+bool CoversNumber(const std::vector<TRect>& Placed, const TRect& R, Integer Slack) {
+  for (const TRect& P : Placed) {
+    const bool Across = R.Left < P.Right && P.Left < R.Right;
+    const bool Down = R.Top + Slack < P.Bottom && P.Top + Slack < R.Bottom;
+    if (Across && Down) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -436,6 +447,8 @@
   return C;
 }
 
+// Lists the numbers by value alone, since the size of their texts is known only with a canvas.
+// DrawNumbers may therefore show fewer of them where they would cover each other.
 std::vector<std::pair<double, AnsiString>> TCustomInstrumentGauge::ScaleNumbers() {
   std::vector<std::pair<double, AnsiString>> R;
   if (!FNumbers->Visible()) return R;
@@ -487,10 +500,16 @@
   const double AnchorRadius =
       Inner ? FRadius - (FLargeTicks->Length() + FNumbers->Gap()) : FRadius + (FLargeTicks->Length() + FNumbers->Gap());
   const TXPDrawCaptionFlags Flags{dcfNoPrefix, dcfSmoothText};
+  // A line of text has blank space above and below its digits, so numbers stacked at the side of
+  // the dial stay readable when their boxes overlap a little: 2 pixels for a font height of 11.
+  const Integer Slack = std::abs(Font()->Height()) / 4;
+  std::vector<TRect> Placed;
   for (auto& [V, Text] : ScaleNumbers()) {
+    const std::u16string Wide = Utf8ToWide(Text);
+    // A label emptied by a handler shows nothing and must not keep its neighbours away.
+    if (Wide.empty()) continue;
     const double A = ValueAngle(V);
     const TSinglePoint Anchor = At(C, AnchorRadius, A);
-    const std::u16string Wide = Utf8ToWide(Text);
     TPoint Size;
     // Measured in a generously large box to get the natural size of the text, which then becomes
     // its drawing rectangle.
@@ -505,8 +524,13 @@
     // the text grows away from the scale.
     const Integer X = H == 0 ? AX : H == 1 ? AX - Size.X : AX - Size.X / 2;
     const Integer Y = Vt == 0 ? AY : Vt == 2 ? AY - Size.Y : AY - Size.Y / 2;
+    // The lower value wins. Going upwards from the minimum also keeps the choice steady on a
+    // partial scale: numbers that appear as the position rises do not displace earlier ones.
+    const TRect R = Bounds(X, Y, Size.X, Size.Y);
+    if (CoversNumber(Placed, R, Slack)) continue;
+    Placed.push_back(R);
     const bool Inactive = FDrawMode == gdmHighlighted && V > FPosition;
-    DrawCaption(Canvas, Bounds(X, Y, Size.X, Size.Y), Wide, Font(), Inactive ? FInactiveColor : Font()->Color(),
+    DrawCaption(Canvas, R, Wide, Font(), Inactive ? FInactiveColor : Font()->Color(),
                 H == 0   ? taLeftJustify
                 : H == 1 ? taRightJustify
                          : taCenter,
